The light-map element tests describe every subset as a bare row of six integers, and near-identical rows are repeated from case to case. A reader has to count columns to learn that one case differs only in its page and another only in its material, and a mistyped column is easy to miss. The check that a performance counter has recorded a call is also written out twice. Please make the test inputs readable, so that each case shows what it varies, and remove the repetition. Inputs and expected values must stay as they are, with no check dropped.

The test inputs are the weak point here. `Elements` takes a `std::vector<std::vector<int>>`, and each inner vector is one subset: page, first index, triangle count, lowest vertex, highest vertex and material. That order is recorded only in the comment above the function, so every row elsewhere has to be decoded against it.

The type gives no help either. The loop in `Elements` reads `s[0]` to `s[5]` with unchecked indexing, so a row with five numbers compiles and then reads past the end of its vector. A row with seven numbers compiles too, and the extra number is silently ignored. Neither happens today, because all the rows have six entries, but nothing guards the next one.

The repetition makes this worse. The row `{0, 0, 2, 4, 9, 0}` stands in `runs` and again in each of the five entries of `kCases`. The row starting at index 6 appears five times, four of them with a changed material or page. The point of most cases is the one number that differs from the plain run, and that number is buried among five that do not matter.

I therefore want a small aggregate, `t_test_subset`, with one named field per number. The three subsets of the plain run become constants, written with designated initialisers so that each value stands beside its field name. Designated initialisers need C++20, which the program already relies on, since the scene header calls `std::erase` on a vector.

The variations become copies with one field replaced: `OnPage`, `StartingAt` and `WithMaterial`. Each returns a changed copy and leaves the source alone, so the constants can be `constexpr` and shared by all the cases. `kSecondSubset.OnPage(1)` then says what the case "another page" is about, without a comparison of two rows by eye.

I could only swap the inner vector for the aggregate and leave the rows as positional braces. That would compile almost unchanged and would fix the length problem, but the reader would still be counting columns, and the copies would remain. A builder class with a setter for every field would go too far the other way. Only three fields are ever varied, so three functions are enough.

Taking "another page" as an example, the second row today is `{1, 6, 1, 2, 5, 1}`, and the loop appends " 1 6 1 2 5 1 0 0" to the record. With the constants, `kSecondSubset` holds page 0, first index 6, one triangle, vertices 2 to 5 and material 1, and `OnPage(1)` changes only the page. The loop lists the fields in the same order, followed by the same two zeros, so the appended text is identical. The expected triangle counts stay `{2, 1}` with pages kept apart and `{3}` with pages merged.

The translucent case works the same way. The middle row is `{0, 6, 1, 2, 5, 2}` today, and `kSecondSubset.WithMaterial(kTranslucentMaterial)` gives those same six values, so the expected counts remain `{2, 1, 3}`. The detailed checks after the loop currently fetch this input as `kCases[0].subsets`, which would quietly test something else if someone put a new case at the front of the table. I spell the three subsets out there, which is now short enough to do.

The material numbers deserve names as well. `SetUp` fills slot 2 of a table of three with the blended shader, and the cases then use 2, 1, 0 and 9 with no visible link to that table. Named constants used both in `SetUp` and in the subsets tie the two together. They keep the values 0, 1, 2, 3 and 9, so the table has the same size and 9 still lies past its end. The comment in `SetUp` that lists materials by number has to be reworded to match.

The test of the limit has its own three subsets, with one triangle each and vertices 0 to 2, starting at indices 0, 3 and 6. I could feed it the shared constants, since it only checks sizes and the answer, but that would change its input for no gain. I keep its values and derive the second and third subset from the first through `StartingAt`, with the middle one made translucent. The results are still `{0, 3, 1, 0, 2, 2}` and `{0, 6, 1, 0, 2, 0}`, field for field.

Two pieces of checking code also become functions. The loop over `kCases` builds a vector of triangle counts by hand before comparing it, and `TriangleCounts` takes that over, leaving one comparison per case with `c.what` still attached as the failure message. The lookup of a counter in the "Render" group, followed by the null check and the sample check, exists once for `CLMapMgr_GetRElements` and once for `CLMapMgr_GetRElementsFromMeshes`. `ExpectMeasured` holds it once and adds the label to the failure text, because the reported line no longer tells which counter is meant.

There is one subtle difference in that last step. A failing `ASSERT_NE` returns from the function it stands in. Today a missing counter ends the whole test body, while inside `ExpectMeasured` it ends only the helper, and the test goes on to its remaining checks. The test still fails, and the null pointer is still never dereferenced. For the first test this even tells more, since the merging cases run as well. For the mesh test the counter check is the last thing done, so nothing changes there.

What I deliberately leave as literals are the expected results. Computing the merged triangle count or the first index 39 from the constants would make the test repeat arithmetic it is meant to check. Inputs get names, while the outputs stay numbers that a reader can verify against the comments.

No new test is called for, because the set of cases and their expectations do not change. What matters is that each subset reaches the record with the same eight numbers as before. The existing checks should catch most slips: a swapped page, index or material would generally split or join runs differently, and a swapped vertex bound in the plain run would disturb the expected 2 and 12. The name `t_test_subset` is longer than strictly needed, but a plain `t_subset` could probably clash with a type from the light-map headers, so I prefer the safer one.

@@ -21,6 +21,68 @@
 
 namespace {
 
+// The materials of the mesh's table, its length, and a material that lies past its end.
+constexpr int kOpaqueMaterial = 0;
+constexpr int kOtherOpaqueMaterial = 1;
+constexpr int kTranslucentMaterial = 2;
+constexpr int kMaterialCount = 3;
+constexpr int kMaterialPastTable = 9;
+
+// One subset of the model's part, as the light-map node's record gives it.
+struct t_test_subset {
+    int page;
+    int first_index;  // counted from the proxy's start
+    int triangles;
+    int min_vertex;
+    int max_vertex;
+    int material;
+
+    // Copies that differ in the one field.
+    t_test_subset OnPage(int other_page) const
+    {
+        t_test_subset copy = *this;
+        copy.page = other_page;
+        return copy;
+    }
+    t_test_subset StartingAt(int other_index) const
+    {
+        t_test_subset copy = *this;
+        copy.first_index = other_index;
+        return copy;
+    }
+    t_test_subset WithMaterial(int other_material) const
+    {
+        t_test_subset copy = *this;
+        copy.material = other_material;
+        return copy;
+    }
+};
+
+// Three opaque subsets with contiguous ranges on page 0; the cases vary them.
+constexpr t_test_subset kFirstSubset{
+    .page = 0, .first_index = 0, .triangles = 2, .min_vertex = 4, .max_vertex = 9, .material = kOpaqueMaterial};
+constexpr t_test_subset kSecondSubset{
+    .page = 0, .first_index = 6, .triangles = 1, .min_vertex = 2, .max_vertex = 5, .material = kOtherOpaqueMaterial};
+constexpr t_test_subset kThirdSubset{
+    .page = 0, .first_index = 9, .triangles = 3, .min_vertex = 10, .max_vertex = 12, .material = kOpaqueMaterial};
+
+// The triangle count of each element, in list order.
+std::vector<int> TriangleCounts(const std::vector<CRElement>& elements)
+{
+    std::vector<int> triangles;
+    for (const CRElement& element : elements)
+        triangles.push_back(element.triangle_count);
+    return triangles;
+}
+
+// Checks that the render counter of that label exists and has counted a call.
+void ExpectMeasured(const char* label)
+{
+    const CPerfMonitor* monitor = GetPerfMonitorMgr()->Find(label, "Render");
+    ASSERT_NE(monitor, nullptr) << label;
+    EXPECT_GT(monitor->m_samples, 0u) << label;
+}
+
 // A shader with the flag word given (by default: alpha blended).
 class CBlendedShader : public CShader {
 public:
@@ -53,12 +115,11 @@
         KernelCoreTest::SetUp();
         m_model = std::make_unique<lmap_test::CLMapModel>();
         ASSERT_NE(m_model->m_owner.m_object, nullptr);
-        // Materials 0 and 1 are opaque, 2 draws with a blended shader.
-        std::vector<CMesh::t_material> materials(3);
-        // Materials 0 and 1 have no shader at all and still count as opaque. The handle 77 is what
-        // the tests expect as the translucent element's shader key.
-        materials[2].shader = &m_blended;
-        materials[2].shader_handle = 77;
+        std::vector<CMesh::t_material> materials(kMaterialCount);
+        // The two opaque materials have no shader at all and still count as opaque. The handle 77
+        // is what the tests expect as the translucent element's shader key.
+        materials[kTranslucentMaterial].shader = &m_blended;
+        materials[kTranslucentMaterial].shader_handle = 77;
         m_model->m_owner.m_object->FindPartByName("Body")->mesh->SetMaterials(materials);
         // The manager belongs to a scene on a render device; the model's scene has none.
         m_core = std::make_unique<CLMapTestCore>(m_root.Path());
@@ -76,16 +137,17 @@
         KernelCoreTest::TearDown();
     }
 
-    // The elements of the node whose one part "Body" has the subsets (page, first index, triangles,
-    // lowest and highest vertex, material each) in a proxy starting at index 30.
-    std::vector<CRElement> Elements(const std::vector<std::vector<int>>& subsets, int max, int merge, int merge_pages,
+    // The elements of the node whose one part "Body" has the subsets in a proxy starting at index
+    // 30.
+    std::vector<CRElement> Elements(const std::vector<t_test_subset>& subsets, int max, int merge, int merge_pages,
                                     int* answer = nullptr)
     {
-        // Each subset takes eight numbers in the record, the six given and two zeros. The closing
+        // Each subset takes eight numbers in the record, its six fields and two zeros. The closing
         // 30 is the proxy's start, which is added to each subset's first index, so 9 becomes 39.
         std::string record = "2 1 5 \"Body\" 4 " + std::to_string(subsets.size());
-        for (const std::vector<int>& s : subsets)
-            for (int field : {s[0], s[1], s[2], s[3], s[4], s[5], 0, 0})
+        for (const t_test_subset& subset : subsets)
+            for (int field : {subset.page, subset.first_index, subset.triangles, subset.min_vertex, subset.max_vertex,
+                              subset.material, 0, 0})
                 record += " " + std::to_string(field);
         record += " 40 0 0 90 0 30";
         std::vector<CRElement> elements;
@@ -108,8 +170,7 @@
 
 TEST_F(LMapElementsTest, MergesConsecutiveOpaqueSubsetsOfOnePage)
 {
-    // Three opaque subsets with contiguous ranges on page 0.
-    const std::vector<std::vector<int>> runs = {{0, 0, 2, 4, 9, 0}, {0, 6, 1, 2, 5, 1}, {0, 9, 3, 10, 12, 0}};
+    const std::vector<t_test_subset> runs = {kFirstSubset, kSecondSubset, kThirdSubset};
     // Each range ends where the next begins: 2 triangles from index 0 reach 6, and 1 more reaches
     // 9. The one element sums the triangles, 2 + 1 + 3 = 6, and spans the vertices from the
     // lowest, 2, to the highest, 12. Opaque materials may differ within a run.
@@ -124,33 +185,30 @@
     EXPECT_EQ(merged[0].node, &m_model->m_owner);
     EXPECT_NE(merged[0].material, nullptr) << "a material without shader is still a material";
     EXPECT_EQ(Elements(runs, 16, 0, 0).size(), 3u) << "merge off";
-    const CPerfMonitor* monitor = GetPerfMonitorMgr()->Find("CLMapMgr_GetRElements", "Render");
-    ASSERT_NE(monitor, nullptr);
-    EXPECT_GT(monitor->m_samples, 0u);
+    ExpectMeasured("CLMapMgr_GetRElements");
 
     // In the gap case the first subset ends at index 6 and the next starts at 9. Material 9 lies
     // past the table of three; such a subset still gets an element, but is not joined to the run
     // before it.
     const struct {
         const char* what;
-        std::vector<std::vector<int>> subsets;
+        std::vector<t_test_subset> subsets;
         int merge_pages;
         std::vector<int> triangles;  // of each element
     } kCases[] = {
-        {"a translucent subset between", {{0, 0, 2, 4, 9, 0}, {0, 6, 1, 2, 5, 2}, {0, 9, 3, 10, 12, 0}}, 0, {2, 1, 3}},
-        {"a gap in the indices", {{0, 0, 2, 4, 9, 0}, {0, 9, 3, 10, 12, 0}}, 0, {2, 3}},
-        {"another page", {{0, 0, 2, 4, 9, 0}, {1, 6, 1, 2, 5, 1}}, 0, {2, 1}},
-        {"another page, pages merged", {{0, 0, 2, 4, 9, 0}, {1, 6, 1, 2, 5, 1}}, 1, {3}},
-        {"a material past the table ends a run", {{0, 0, 2, 4, 9, 0}, {0, 6, 1, 2, 5, 9}}, 0, {2, 1}},
+        {"a translucent subset between",
+         {kFirstSubset, kSecondSubset.WithMaterial(kTranslucentMaterial), kThirdSubset}, 0, {2, 1, 3}},
+        {"a gap in the indices", {kFirstSubset, kThirdSubset}, 0, {2, 3}},
+        {"another page", {kFirstSubset, kSecondSubset.OnPage(1)}, 0, {2, 1}},
+        {"another page, pages merged", {kFirstSubset, kSecondSubset.OnPage(1)}, 1, {3}},
+        {"a material past the table ends a run",
+         {kFirstSubset, kSecondSubset.WithMaterial(kMaterialPastTable)}, 0, {2, 1}},
     };
-    for (const auto& c : kCases) {
-        const std::vector<CRElement> elements = Elements(c.subsets, 16, 1, c.merge_pages);
-        std::vector<int> triangles;
-        for (const CRElement& element : elements)
-            triangles.push_back(element.triangle_count);
-        EXPECT_EQ(triangles, c.triangles) << c.what;
-    }
-    const std::vector<CRElement> split = Elements(kCases[0].subsets, 16, 1, 0);
+    for (const auto& c : kCases)
+        EXPECT_EQ(TriangleCounts(Elements(c.subsets, 16, 1, c.merge_pages)), c.triangles) << c.what;
+    // The elements around a translucent subset in full.
+    const std::vector<CRElement> split =
+        Elements({kFirstSubset, kSecondSubset.WithMaterial(kTranslucentMaterial), kThirdSubset}, 16, 1, 0);
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[1].translucent, 1);
     EXPECT_EQ(split[1].translucent_copy, 1);
@@ -165,7 +223,10 @@
     // The translucent subset in the middle keeps the outer two apart, so three elements are
     // needed. With room for two the call answers 0 but leaves those two in the list; room for
     // exactly three is enough.
-    const std::vector<std::vector<int>> subsets = {{0, 0, 1, 0, 2, 0}, {0, 3, 1, 0, 2, 2}, {0, 6, 1, 0, 2, 0}};
+    const t_test_subset first{
+        .page = 0, .first_index = 0, .triangles = 1, .min_vertex = 0, .max_vertex = 2, .material = kOpaqueMaterial};
+    const std::vector<t_test_subset> subsets = {
+        first, first.StartingAt(3).WithMaterial(kTranslucentMaterial), first.StartingAt(6)};
     EXPECT_EQ(Elements(subsets, 2, 1, 0, &answer).size(), 2u);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(Elements(subsets, 0, 1, 0, &answer).size(), 0u);
@@ -225,9 +286,7 @@
     EXPECT_EQ(first.m_seen.flags, uint32_t(RATOM_ANIMATIONS_FROZEN));
     EXPECT_EQ(first.m_seen.num_planes, 0) << "no view, no planes";
     EXPECT_EQ(plain[0].shader_key, 0u) << "no shader, no key";
-    const CPerfMonitor* monitor = GetPerfMonitorMgr()->Find("CLMapMgr_GetRElementsFromMeshes", "Render");
-    ASSERT_NE(monitor, nullptr);
-    EXPECT_GT(monitor->m_samples, 0u);
+    ExpectMeasured("CLMapMgr_GetRElementsFromMeshes");
 }
 
 TEST_F(LMapElementsTest, MeshGatheringStopsAtTheFirstRefusingNode)
